TextToDate, and so CTOD, understands a month only as digits. Text such as "5 Dec 1999" under the British format gives the empty date and mark 1094, though its meaning is plain. Please accept an English month name, full or shortened to three or more letters, in any letter case, where the SET DATE order puts the month. Texts that convert today must keep their results.

TextToDate fills three numbers by position. For each one it skips blanks and collects a run of digits; the first other character ends the number and is passed over, and a missing number is 0. A month name therefore uses up one number per letter. With the British format, "5 Dec 1999" gives 5, then 0 because "D" ends the second number at once, then 0 again because of "e". The year is never reached, month 0 is impossible, and the result is kEmptyDate with mark 1094.

I want the name to be read in the one position where the month belongs: the first number for kAmerican, the second for the other formats. A helper, TakeMonthName, looks at the letters after the skipped blanks and returns 1 to 12, or 0 with pos unmoved. On 0 the digit loop runs as it does now, so numeric months are untouched. With the name read, "5 Dec 1999" gives 5, 12 and 1999, which is day number 2451518. In the American format "Dec 25, 1999" goes from three zeros to 12, 25 and 1999, day number 2451538.

Recognising a name in any position would be more generous, but it could change texts that convert today. In the American format "5/12/Jan" has 0 as its third number, and a year below 100 gets 1900 added, so it means 12 May 1900. Taking "Jan" as a month there would alter that result. In the month's own position, a text starting with letters always yields month 0 at present, so only texts that are refused today can gain a date. Single letters used as separators, as in "5a12b1999", also keep working, because the letter is passed over before the next number starts.

A digit directly after the name needs care. In "Dec25 99" the digit loop would run on from the name's 12 and make the month 1225, and in "Jan2 5 99" it would turn the name's 1 into month 12: a wrong date without any mark. The helper therefore refuses a name that touches a digit, and such text stays impossible. Words under three letters are refused too, since "Ju" or "Ma" is ambiguous, while three letters settle every English month. A word longer than the name, such as "Decembers", does not match either. The comparison folds only ASCII letters, so it does not depend on the locale.

The names come from kMonthNames, whose index plus one is the month number, so no second list of abbreviations is needed. The date GET builds its mask from the digit template, so its input should probably never contain a name. Tests should pin down a full and a short name in each order, mixed case, "Dec. 5, 1999" with its full stop, and mark 1094 for "Ju 5 1999" and "Dec25 99". They should also check that "5/12/Jan" keeps its present result.

@@ -53,6 +53,31 @@
   }
   // Reached only for a value outside the six enumerators; it gets the American shape.
   return {'/', false, true};
+}
+
+// Reads an English month name, or at least its first three letters, at text[pos] in any letter
+// case. Returns 1 to 12 and moves pos past the letters. Returns 0 and leaves pos alone when the
+// letters are no such name, or when a digit follows them directly: TextToDate would pass over that
+// digit as a separator and read a wrong number.
+// REQUIRES: pos <= text.size().
+int TakeMonthName(std::string_view text, std::size_t& pos) {
+  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  std::size_t end = pos;
+  while (end < text.size() && lower(text[end]) >= 'a' && lower(text[end]) <= 'z') ++end;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') return 0;
+  std::string_view word = text.substr(pos, end - pos);
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && lower(word[i]) == lower(name[i])) ++i;
+    if (i == word.size()) {
+      pos = end;
+      return m + 1;
+    }
+  }
+  return 0;
 }
 
 // Writes the low `width` digits with leading zeros, so 5 in width 2 gives "05" and higher digits
@@ -181,12 +206,15 @@
   // Three numbers, one after the other: blanks are skipped, a run of digits
   // makes the number, and the first other character ends it and is passed
   // over. A missing number is 0; a long run saturates (it is impossible
-  // either way).
+  // either way). In the month's place a month name counts as its number.
   constexpr long kSaturate = 1000000;
   long numbers[3] = {0, 0, 0};
+  const long* month_place = &numbers[s.format == DateFormat::kAmerican ? 0 : 1];
   std::size_t pos = 0;
   for (long& number : numbers) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+    // Without a name this is 0, and the digits are read as for the other two numbers.
+    if (&number == month_place) number = TakeMonthName(text, pos);
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       number = number * 10 + (text[pos] - '0');
       // Clamping after each digit keeps the next multiplication within a long, and the later casts
